When expectExactBox fails, the output gives two numbers for a side of the box and nothing about the segments behind them. In BoxIsExactAfterAnyAppends it also does not say which of the 200 random appends broke the box. A failure should identify the segments that the stored and expected values belong to, and the append concerned, so a wrong box can be diagnosed from the test output.

expectExactBox recomputes the four sides from the segment end points and compares each with the stored side through a bare EXPECT_EQ. On a mismatch, GoogleTest prints the expressions o->minX and b[0] with their values, at a line inside the helper. That establishes that the box is wrong, but not why. The usual causes are a side that still holds a value from before the segments changed, a side that missed an end point, and a side taken from the wrong segment. Two numbers alone do not separate these cases.

The random append test makes this worse. It calls the helper up to 200 times from one loop, and no message carries i or the coordinates in s. The generator has the fixed seed 5, so the run can be repeated, but finding the first bad append still means adding a print or using a debugger.

I want each of the four comparisons to name the first segment with an end at the stored value and the first with an end at the expected value. Take an outline with a single segment from (0, 30) to (12, 30), tag 1, whose stored minY is wrongly 28. Today the failure shows 28 against 30. With the new text it also says that the stored value is at no segment, and that the expected value is at segment 0 of 1, tag 1, (0, 30) to (12, 30). This points to a stale or miscalculated side. If the stored value did match a segment, the suspicion would move to an end point that was missed.

I could track the owning segment inside the loop that computes b, but that means rewriting the std::min and std::max lines on which the check rests. A separate lookup by value leaves that arithmetic alone, and because it is streamed into EXPECT_EQ, it runs only when a comparison fails. Exact comparison is right for the lookup, since b holds copies of end point coordinates. For an empty outline the expected sides are the DBL_MAX sentinels, and the lookup reports no segment. A NaN in the stored box gives the same answer. Printing the whole outline would be simpler, but the random test grows it to 200 segments, and the useful line would be lost. ::testing::Message formats doubles with enough digits to tell close values apart, which std::to_string does not.

For the loop, a SCOPED_TRACE with i and the coordinates of s covers both the ASSERT_EQ on the append and every check inside expectExactBox. The loop still continues after a box mismatch, so one early error can produce many reports, but the first of them names the append where it began. No expectation changes, so passing tests behave as before. The new text can be checked by temporarily altering a stored side before calling expectExactBox; I see no need for a permanent test of the wording.

@@ -41,6 +41,28 @@
     EXPECT_EQ(toolOutlineAppend(o.get(), &s, tag), 1);
   }
   return o;
+}
+
+// Describes the first segment with an end exactly at value in one coordinate, which start and end
+// select (x0 and x1, or y0 and y1).
+std::string segmentAt(const ToolOutline* o, double Seg2::*start, double Seg2::*end, double value) {
+  for (int i = 0; i < o->count; ++i) {
+    const Seg2& s = o->segments[i];
+    if (s.*start != value && s.*end != value) continue;
+    return (::testing::Message() << "segment " << i << " of " << o->count << ", tag " << o->types[i]
+                                 << ", (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", "
+                                 << s.y1 << ")")
+        .GetString();
+  }
+  return "no segment";
+}
+
+// Failure text for one side of the box: a stored value at no segment is stale or miscalculated, one
+// at a segment means that a further end point was missed.
+std::string boxSources(const ToolOutline* o, double Seg2::*start, double Seg2::*end, double stored,
+                       double expected) {
+  return "stored value at " + segmentAt(o, start, end, stored) + "\nexpected value at " +
+         segmentAt(o, start, end, expected);
 }
 
 // Recomputes the box from every endpoint and demands exact equality; with no segments the expected
@@ -54,10 +76,10 @@
     b[2] = std::max({b[2], s.x0, s.x1});
     b[3] = std::max({b[3], s.y0, s.y1});
   }
-  EXPECT_EQ(o->minX, b[0]);
-  EXPECT_EQ(o->minY, b[1]);
-  EXPECT_EQ(o->maxX, b[2]);
-  EXPECT_EQ(o->maxY, b[3]);
+  EXPECT_EQ(o->minX, b[0]) << boxSources(o, &Seg2::x0, &Seg2::x1, o->minX, b[0]);
+  EXPECT_EQ(o->minY, b[1]) << boxSources(o, &Seg2::y0, &Seg2::y1, o->minY, b[1]);
+  EXPECT_EQ(o->maxX, b[2]) << boxSources(o, &Seg2::x0, &Seg2::x1, o->maxX, b[2]);
+  EXPECT_EQ(o->maxY, b[3]) << boxSources(o, &Seg2::y0, &Seg2::y1, o->maxY, b[3]);
 }
 
 // Source of the expected numbers below: bottom face at 30, nose radius 24 / 2 = 12, body radius 40
@@ -100,6 +122,8 @@
   OutlinePtr o(toolOutlineNew(3));
   for (int i = 0; i < 200; ++i) {
     const Seg2 s{u(rng), u(rng), u(rng), u(rng)};
+    SCOPED_TRACE(::testing::Message() << "append " << i << ": (" << s.x0 << ", " << s.y0 << ") to ("
+                                      << s.x1 << ", " << s.y1 << ")");
     ASSERT_EQ(toolOutlineAppend(o.get(), &s, static_cast<int16_t>(1 + i % 2)), 1);
     expectExactBox(o.get());
   }
